The page-run tests check less than they appear to. Titles written by one worker and by several are compared, but the script carries no title, so losing it would go unnoticed, and the author is never looked at. Only US Letter pages with a watermark and a highlighted character are compared across workers. The short-script test promises the same bytes but checks only the file size. Please make these tests prove what they claim, cover plain A4 pages too, and have the join refuse more kinds of damaged input, without dropping any existing check.

The central test in this suite writes a long script with one worker and then with three and eight, and expects the same document each time. The comparison sits inside the loop of that single test, so it covers exactly one setup: a watermark, highlights for ALI, and whatever paper the fixture uses by default, which is US Letter. The short-script test cannot benefit from the comparison and makes do with something much weaker.

The title check is the clearest weakness. It compares `many.info("Title")` with `one.info("Title")`, but the script comes from `testing::script_of`, which takes only blocks and a paper. `pdf_export_inputs` copies the title and author from the title page, so here both are probably unset. `PdfFile::info` returns an empty string for an absent key, so the check compares an empty string with an empty string.

A concrete case shows it. Suppose the joined file lost its information title. Under the present lines, both sides read as empty and the expectation holds. If the input carries the title "The Old House", the one-worker file must report exactly that, and a joined file that lost the title reports an empty string and fails. The author has the same problem in a stronger form, because the loop never asks for it at all.

I set `title` and `author` directly on the `PdfInput` rather than adding title fields to the script. Title fields would probably put a title page in front of the script, which changes the pagination and the fonts met on the first page. That is a separate subject, and setting the two public members keeps the pages under test as they are. I also check the one-worker file against the literal values, so that the later comparison cannot succeed on two empty strings again.

The second weakness is the short-script test. Its comment says the bytes are the same whatever the workers and that only the creation date may differ, yet the only expectation is on `size()`. A file in which one letter of a font name or one operator had changed would have the same length and pass. For example, an `N` in one file against an `M` in the other goes unseen today.

I want that comment enforced as it is written. Once the sizes agree, I walk both buffers, and wherever they differ both bytes must be decimal digits. A creation date that moves on by a second between two writes changes only digits, so it is allowed, while the `N` against `M` example fails and reports its byte position. Cutting the date out by searching for its key would be stricter, but it would tie the test to how the writing layer spells that entry.

The digit rule alone would still accept a changed number somewhere else, such as a coordinate. So the short script also goes through the full document comparison, which covers its text layer, its fonts and the drawn page. The two checks complement each other: one is exact about everything except digits, and the other judges what a reader of the file gets.

That is the reason to move the comparison into a helper, `expect_same_document`, instead of copying it into each test. It takes the bytes under test, the bytes written by one worker, and the pagination. Every expectation from the loop moves there, except the two checks that look for `Gulzar` and `CourierPrime-Bold`. Those depend on the bilingual script, and the short script contains no Urdu, so they stay in the long test, made once on the one-worker file. The font tables are still compared in the helper, so every other file is held to the same fonts.

One number cannot move unchanged. The guard on the drawn output uses 306 by 396 pixels, which is US Letter at 36 dpi, or half a pixel per point. For A4 I derive the count from `page_width` and `page_height`, halved and rounded down. US Letter at 612 by 792 points still gives 306 by 396, or 121176 pixels per page, so the existing guard keeps its strength. Rounding down is the safe direction for A4, whose size in points is probably not a whole number.

The new long case uses the same bilingual script on A4, without a watermark and without a chosen character. This matters because a watermark is drawn on every page and brings both Latin and Urdu text with it, so it could hide a run that fails to pick up a font or glyph for itself. I use two and five workers, so the pages are probably divided differently from the existing three and eight. The test first asserts that the page is taller than 792 points and that there are more than thirty pages, so it cannot quietly turn into a short US Letter document.

The helper also compares pdfinfo's page size, a key that `PdfFile::info` is documented to read. That value probably describes only the first page, but the page drawings are compared as one stream of bytes, so a later page with different dimensions would show up there.

The ASSERT macros behave slightly differently inside a helper, because they return from the helper and not from the test. That is acceptable here: the length of the text layer is asserted before any page is indexed, so no out-of-range read can follow. The loop then goes on to the next worker count, and `SCOPED_TRACE` still tells which count failed.

For the join, the table has a truncated file only in second place. I add the same pair in the opposite order, since the first part may well be treated specially as the base of the result. I also add a part with no bytes at all, and a file that stops just before `startxref`. That last one keeps everything ahead of the final offset, so it is a finer kind of damage than half a file. In all three a part lacks its closing cross-reference offset, and the cut-in-half and changed-offset cases already establish that the join needs a usable one.

The cost is some additional running time: the one-worker file is read and drawn again for each worker count, and a second long script is exported. The present loop already redraws that file on each pass, so I prefer a helper with three plain parameters to a cache of expected results. No production code has to change, and the existing test names stay as they are.

@@ -64,6 +64,36 @@
     return table;
 }
 
+// Expects `bytes` to hold the document that one worker wrote as `serial`: the same information,
+// page size, fonts and text layer, and every page of `pages` drawn the same.
+void expect_same_document(const std::vector<std::uint8_t>& bytes,
+                          const std::vector<std::uint8_t>& serial,
+                          const layout::PaginatedScript& pages) {
+    PdfFile one(serial);
+    PdfFile many(bytes);
+    EXPECT_EQ(many.info("Pages"), std::to_string(pages.pages.size()));
+    for (const char* key : {"Title", "Author", "Page size"})
+        EXPECT_EQ(many.info(key), one.info(key)) << key;
+    EXPECT_EQ(many.info("Creator"), "Darv");
+    EXPECT_EQ(font_table(many), font_table(one));
+
+    const auto expected = testing::read_text_layer(serial);
+    const auto layer = testing::read_text_layer(bytes);
+    ASSERT_EQ(expected.size(), pages.pages.size());
+    ASSERT_EQ(layer.size(), expected.size());
+    for (std::size_t p = 0; p < layer.size(); ++p) {
+        EXPECT_EQ(layer[p].text, expected[p].text) << "page " << p + 1;
+        EXPECT_EQ(layer[p].replacements, expected[p].replacements) << "page " << p + 1;
+    }
+    EXPECT_EQ(many.run("pdftotext", "-layout", "-"), one.run("pdftotext", "-layout", "-"));
+    // Every page drawn at 36 dpi (half a pixel to the point), all pages one after another.
+    const std::string drawn = one.run("pdftoppm", "-r 36 -gray");
+    const std::size_t page_pixels = static_cast<std::size_t>(pages.page_width / 2) *
+                                    static_cast<std::size_t>(pages.page_height / 2);
+    ASSERT_GT(drawn.size(), pages.pages.size() * page_pixels);
+    EXPECT_TRUE(many.run("pdftoppm", "-r 36 -gray") == drawn);
+}
+
 // Written on one thread and on several, the document is the same: its pages, their text layer,
 // the embedded fonts (each once, with the same subsets) and every page as drawn.
 TEST(PdfPageRuns, ManyWorkersWriteTheDocumentOneWorkerWrites) {
@@ -72,38 +102,41 @@
     ASSERT_GE(pages.pages.size(), 40u);
     PdfInput input = pdf_export_inputs(script, pages, "ALI");
     ASSERT_FALSE(input.highlights.empty());
+    input.title = "The Old House";
+    input.author = "Two Writers";
     auto watermark = layout::layout_plain_text(testing::typesetter(), "مسودہ DRAFT");
     ASSERT_TRUE(watermark && *watermark);
 
     const std::vector<std::uint8_t> serial = written(write_pdf(pages, input, watermark->get(), 1));
     PdfFile one(serial);
-    const auto expected = testing::read_text_layer(serial);
-    ASSERT_EQ(expected.size(), pages.pages.size());
+    EXPECT_EQ(one.info("Title"), "The Old House");
+    EXPECT_EQ(one.info("Author"), "Two Writers");
+    const std::string fonts = font_table(one);
+    EXPECT_NE(fonts.find("Gulzar"), std::string::npos) << fonts;
+    EXPECT_NE(fonts.find("CourierPrime-Bold"), std::string::npos) << fonts;
     for (unsigned workers : {3u, 8u}) {
         SCOPED_TRACE(workers);
         const std::vector<std::uint8_t> bytes =
             written(write_pdf(pages, input, watermark->get(), workers));
-        PdfFile many(bytes);
-        EXPECT_EQ(many.info("Pages"), std::to_string(pages.pages.size()));
-        EXPECT_EQ(many.info("Title"), one.info("Title"));
-        EXPECT_EQ(many.info("Creator"), "Darv");
-
-        const std::string fonts = font_table(one);
-        EXPECT_EQ(font_table(many), fonts);
-        EXPECT_NE(fonts.find("Gulzar"), std::string::npos) << fonts;
-        EXPECT_NE(fonts.find("CourierPrime-Bold"), std::string::npos) << fonts;
-
-        const auto layer = testing::read_text_layer(bytes);
-        ASSERT_EQ(layer.size(), expected.size());
-        for (std::size_t p = 0; p < layer.size(); ++p) {
-            EXPECT_EQ(layer[p].text, expected[p].text) << "page " << p + 1;
-            EXPECT_EQ(layer[p].replacements, expected[p].replacements) << "page " << p + 1;
-        }
-        EXPECT_EQ(many.run("pdftotext", "-layout", "-"), one.run("pdftotext", "-layout", "-"));
-        // Every page drawn at 36 dpi, all pages one after another.
-        const std::string drawn = one.run("pdftoppm", "-r 36 -gray");
-        ASSERT_GT(drawn.size(), pages.pages.size() * 306 * 396);
-        EXPECT_TRUE(many.run("pdftoppm", "-r 36 -gray") == drawn);
+        expect_same_document(bytes, serial, pages);
+    }
+}
+
+// The same on A4 with neither watermark nor highlights: no page then draws anything but its own
+// text, so a run has only its own pages to find its fonts and glyphs by.
+TEST(PdfPageRuns, PlainA4PagesAreTheSameWhateverTheWorkers) {
+    core::Script script = bilingual_script();
+    script.settings.paper = core::Paper::A4;
+    layout::PaginatedScript pages = testing::paginate(script);
+    ASSERT_GT(pages.page_height, 792.0f);
+    ASSERT_GT(pages.pages.size(), 30u);
+    PdfInput input = pdf_export_inputs(script, pages, std::nullopt);
+    ASSERT_TRUE(input.highlights.empty());
+
+    const std::vector<std::uint8_t> serial = written(write_pdf(pages, input, nullptr, 1));
+    for (unsigned workers : {2u, 5u}) {
+        SCOPED_TRACE(workers);
+        expect_same_document(written(write_pdf(pages, input, nullptr, workers)), serial, pages);
     }
 }
 
@@ -114,9 +147,19 @@
     layout::PaginatedScript pages = testing::paginate(script);
     PdfInput input = pdf_export_inputs(script, pages, std::nullopt);
     auto one = written(write_pdf(pages, input, nullptr, 1));
-    auto many = written(write_pdf(pages, input, nullptr, 8));
-    // Only the creation date may differ.
-    EXPECT_EQ(many.size(), one.size());
+    const auto is_digit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
+    for (unsigned workers : {2u, 8u}) {
+        SCOPED_TRACE(workers);
+        auto many = written(write_pdf(pages, input, nullptr, workers));
+        expect_same_document(many, one, pages);
+        // Only the creation date may differ, and that only in its digits.
+        ASSERT_EQ(many.size(), one.size());
+        for (std::size_t i = 0; i < many.size(); ++i) {
+            if (many[i] != one[i]) {
+                ASSERT_TRUE(is_digit(many[i]) && is_digit(one[i])) << "byte " << i;
+            }
+        }
+    }
 }
 
 TEST(PdfPageRuns, WhatTheJoinCannotReadIsAnError) {
@@ -131,6 +174,8 @@
     auto moved_table = whole;
     const std::size_t start = text.rfind("startxref");
     moved_table[start + 10] = '9';
+    auto no_offset = whole;
+    no_offset.resize(start);
 
     struct Case {
         std::string_view name;
@@ -139,7 +184,10 @@
     const Case cases[] = {
         {"no parts", {}},
         {"not a PDF", {PdfBytes{'n', 'o', 'p', 'e'}}},
+        {"an empty part", {PdfBytes{}}},
         {"cut in half", {whole, cut}},
+        {"cut in half, before a whole one", {cut, whole}},
+        {"no cross-reference offset at the end", {no_offset}},
         {"a cross-reference offset that points elsewhere", {moved_table}},
     };
     for (const Case& c : cases) {
